Several checks in the Chrome trace tests can succeed without testing what they claim. The random queue-length test exports only by chance. With the shorter run used under a sanitizer, it often finishes without comparing a single queue length. The check that runs cut at their beginning are not judged as violations uses runs far too short to be one. Another check reads past the end of a short result instead of failing.

Queue lengths should be checked in every execution, whatever the seed, and the violation and failing-sink checks should be able to fail. Otherwise an exporter regression can go unnoticed.

The most serious weakness is in the random test, `QueueLengthsEndAtTheTruthWhateverHappened`. Its loop skips the export unless `random.oneIn(2000)` is true and the history is not empty. When it does export, it compares something only if `lines.size() > 1`. Nothing afterwards tells whether any comparison took place, so a run that compared nothing looks the same as a run in which all comparisons held.

The number of steps makes this more than a theoretical problem. `TestSupport::operations(20000)` returns 20000 in a normal build and a tenth of that under a sanitizer. With 20000 steps the expected number of exports is about 10, and the chance of none is about 1 in 20000. With 2000 steps the expected number is 1, and the chance of none is (1 - 1/2000)^2000, about 37 percent. The two further conditions can only raise that figure.

I could raise the probability, for example to one in 200 under a sanitizer, but the check would still depend on the seed. I could also count the comparisons and require at least one at the end, but then a correct exporter could fail the test on an unlucky seed. Fixing the steps at which an export happens removes the chance altogether, while the operations leading up to each export stay random.

So I divide the run into ten equal parts and export after the last operation of each. With 20000 steps, `stepsPerTrace` is 2000 and the exports come at steps 1999, 3999 and so on up to 19999. With 2000 steps it is 200 and they come at 199, 399 and so on up to 1999. Both builds make ten exports, which is about what the normal build makes today on average, so the cost of the script calls hardly changes there.

A fixed step alone is not enough, because the history may have been cleared just before it, and the chosen operation may record nothing about a task. That is the case the present code skips with `root->history().empty()` and the size condition. Instead of skipping, I queue a temporary task before the operation of a step that is due. It dies at once, so it leaves the root's count as it was, but its scheduling gives the trace something to draw. It comes before the random operation and before the clock advances, so the last thing that happens before an export is still random. The occasional `clearHistory()` moves behind the check, so it cannot empty a history that is about to be exported.

The comparison then needs no condition. I want it to include the lane as well, since `": 3 queued"` would also match a counter of another priority. The tasks here take the fixture's default priority, which is normal, so the last line must end in `" root normal: "` followed by the root's own count. A small fixture helper, `lastShown()`, returns the last line, or an empty string when there are no lines. A trace with only the process line therefore fails the comparison cleanly, and an empty result does not lead to `back()` on an empty vector.

Random operations are still a poor way to learn which transition is wrong. I therefore add two tests with fixed operations for the same property. The first queues four tasks and takes them off the queue one at a time: by `unscheduleTask()`, by `taskRunFromTest()`, by the death of the task and by a scheduler run. The final counter has to read 4, 3, 2, 1 and 0 in turn. I advance the clock by a microsecond before each step, as the random test does, so the expected final state does not depend on the order of events with equal times.

The second of these tests covers a history that begins while tasks are already queued. Two tasks are scheduled, the history is cleared, and a third is scheduled. An exporter that counted only the events it can see would end at 1, but the correct value is 3. After that, one of the earlier tasks dies and two scheduler runs follow, which gives 2, 1 and 0. The event of the third task stays in the history throughout, so there is a counter to look at in each case. I do not rely on which task the scheduler picks first, because only the number matters.

The test of cut runs has two separate problems. It builds a vector from `lines.begin() + 1` to `lines.begin() + 3` without knowing that there are three lines. If the exporter lost the runs, this could be undefined behaviour, so the test might crash instead of reporting a mismatch. An `ASSERT_GE` on the size beforehand turns that into an ordinary failure.

The other problem is the claim that runs cut at their beginning are not judged as violations. The two runs are drawn with a length of 1000 microseconds, and a task's default quantum is 20 ms, so their visible part is 5 percent of it. Even an exporter that did judge them by that part would report no violation, and `Not(Contains(...))` would hold either way. The check therefore cannot detect the mistake that it names.

To make it meaningful I lower the quantum of both tasks to 0.1 ms after the existing checks and export again. The same 1 ms is then 1000 percent of the quantum, so an exporter that judged cut runs would now add a violation. The violation test already shows that a quantum lowered after the run affects the next export, so no further run is needed. I compare the whole second export with the first, which also catches a percentage appearing on the slices. Making the runs longer would work too, but it would change the exact lines expected above for no benefit.

The violation test itself has a milder form of the same weakness. It lowers the quantum to 0.8 ms and then looks for a 500% violation at 4000.000, but it never establishes that this line was absent before. An exporter that always wrote both levels would pass. I keep the first export in a variable and require that it has no 500% violation, because 4 ms against 1 ms is only 400 percent. I do not assert whether the 200% line disappears afterwards, since the existing expectations do not settle that.

The last test promises that a failing sink is an error and nothing else, but apart from the exceptions it looks only at `moxAuditErrors(1)`. A writer that had disturbed the history could still leave a root that passes its audit. I take a trace before the two failures and compare it with one taken afterwards. The clock does not move in between, so they have to be equal. I also require the first trace to contain the queued task, so that the comparison is not between two empty results. The sinks and the expected exceptions stay as they are.

The existing expectations on slices, instants and cut runs are all kept, and the random comparison becomes stricter. The description at the top of the file should mention the fixed queue cases beside the random ones. What still has to be confirmed by running is that the added expectations hold for the exporter. They rest on what the present tests and their comments already state, above all that the final counter equals the root's count and that runs cut at their beginning are not judged.

@@ -2,9 +2,9 @@
  * Checks writeChromeTrace by passing its output to export/check_trace.py, which turns it into text
  * lines that the tests compare. Runs appear as slices with latency and share of quantum, and queue
  * lengths as counters. Violations, suspensions and timer starts and stops appear as instants.
- * Other tests cover runs cut off by the history, lanes of dead tasks, queue lengths after random
- * operations, and a failing sink. The steady clock moves only by hand, so times in microseconds
- * are exact.
+ * Other tests cover runs cut off by the history, lanes of dead tasks, queue lengths after given and
+ * after random operations, and a failing sink. The steady clock moves only by hand, so times in
+ * microseconds are exact.
  */
 #include <export/ChromeTrace.h>
 #include <export/Prometheus.h>
@@ -40,6 +40,12 @@
         std::ostringstream sink;
         Kel::writeChromeTrace(root, sink);
         return TestSupport::python("export/check_trace.py", sink.str());
+    }
+    /// The last line, empty when there is none. Where all tasks are of normal priority and the history
+    /// has an event of one, it is the length at which their queue ends.
+    std::string lastShown() {
+        auto const lines = shown();
+        return lines.empty() ? std::string() : lines.back();
     }
 };
 
@@ -79,12 +85,15 @@
     root->runUntilIdle();
     // Suspending the whole scheduler shows as an instant for all lanes.
     root->suspendedIs(true);
+    auto const atFirst = shown();
     EXPECT_THAT(
-        shown(),
+        atFirst,
         testing::IsSupersetOf(
             {"4000.000 root normal: 200% violation " + name, "0.000 root normal: timer started " + name,
              "0.000 root normal: timer stopped " + name, "0.000 root normal: suspended " + name,
              "0.000 root normal: resumed " + name, std::string("4000.000 all: scheduler suspended")}));
+    // The 4 ms run is only 400% of 1 ms, so the higher violation must not be there yet.
+    EXPECT_THAT(atFirst, Not(Contains(testing::HasSubstr("500% violation"))));
     t->taskQuantumIs(0.0008);
     // After the quantum is lowered to 0.8 ms, the same 4 ms run exports as 500% of it.
     EXPECT_THAT(shown(), testing::Contains("4000.000 root normal: 500% violation " + name));
@@ -139,20 +148,84 @@
                 testing::IsSupersetOf({"0.000 root normal: \"outer\" for 40000.000 latency_us=0.000 cut=end",
                                        "0.000 root normal: \"inner\" for 40000.000 cut=end"}));
     auto const lines = shown();
+    ASSERT_GE(lines.size(), 3u); // the process and both runs
     EXPECT_THAT(std::vector(lines.begin() + 1, lines.begin() + 3),
                 ElementsAre("0.000 root normal: \"outer\" for 1000.000 cut=beginning",
                             "0.000 root normal: \"inner\" for 1000.000 cut=beginning"));
     // Runs cut at their beginning are not judged as violations.
     EXPECT_THAT(lines, Not(Contains(testing::HasSubstr("violation"))));
+    // Nor are they when the 1 ms that is known of them is ten times the quantum: nothing changes.
+    outer->taskQuantumIs(0.0001);
+    inner->taskQuantumIs(0.0001);
+    EXPECT_EQ(lines, shown());
+}
+
+TEST_F(ChromeTraceTest, QueueLengthsFollowTheWaysOutOfTheQueue) {
+    auto const unscheduled = task("unscheduled"), runByHand = task("runByHand");
+    auto const runInTurn = task("runInTurn");
+    auto dying = task("dying");
+    unscheduled->scheduleTask();
+    runByHand->scheduleTask();
+    runInTurn->scheduleTask();
+    dying->scheduleTask();
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 4 queued"));
+
+    steady.advance(1us);
+    unscheduled->unscheduleTask();
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 3 queued"));
+
+    steady.advance(1us);
+    runByHand->taskRunFromTest();
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 2 queued"));
+
+    steady.advance(1us);
+    dying = nullptr;
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 1 queued"));
+
+    // Only runInTurn is left for the scheduler.
+    steady.advance(1us);
+    root->handleSchedulerRun();
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 0 queued"));
+}
+
+TEST_F(ChromeTraceTest, TasksQueuedBeforeTheHistoryBeginsAreCounted) {
+    auto const early = task("early"), late = task("late");
+    auto dying = task("dying");
+    early->scheduleTask();
+    dying->scheduleTask();
+    steady.advance(1us);
+    // From here on the history knows nothing of how early and dying came to be queued.
+    root->clearHistory();
+    late->scheduleTask();
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 3 queued"));
+
+    steady.advance(1us);
+    dying = nullptr;
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 2 queued"));
+
+    // Each pass runs one task.
+    steady.advance(1us);
+    root->handleSchedulerRun();
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 1 queued"));
+    steady.advance(1us);
+    root->handleSchedulerRun();
+    EXPECT_THAT(lastShown(), testing::EndsWith(" root normal: 0 queued"));
 }
 
 TEST_F(ChromeTraceTest, QueueLengthsEndAtTheTruthWhateverHappened) {
     TestSupport::RandomRecords records;
     auto& random = records.random();
     std::vector<Mox::Ptr<Task>> tasks(20);
+    // Ten traces are checked, whatever the seed and however many operations there are.
+    constexpr std::size_t steps = TestSupport::operations(20000), stepsPerTrace = steps / 10;
     // Random creation, destruction, unscheduling, runs by hand, scheduler runs and scheduling, 1
     // us apart.
-    for (std::size_t step = 0; step < TestSupport::operations(20000); ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        bool const isTraceDue = (step + 1) % stepsPerTrace == 0;
+        // A task that is queued and dies at once: the trace then has an event of a task, and so a
+        // counter, even if the history was cleared just before.
+        if (isTraceDue)
+            task("witness")->scheduleTask();
         Mox::Ptr<Task>& one = tasks[random.below(tasks.size())];
         steady.advance(1us);
         if (!one)
@@ -167,29 +240,30 @@
             root->handleSchedulerRun();
         else
             one->scheduleTask();
+        if (isTraceDue) {
+            // The normal queue's last counter must equal the root's count of runnable tasks now.
+            auto const count = root->runnableTaskCount(TaskPriority::normal);
+            ASSERT_THAT(lastShown(),
+                        testing::EndsWith(" root normal: " + std::to_string(count) + " queued"));
+        }
+        // Only after the check, which needs the history.
         if (random.oneIn(100))
             root->clearHistory();
-        // Exports only about once in 2000 steps, and only when there is history.
-        if (!random.oneIn(2000) || root->history().empty())
-            continue;
-        auto const lines = shown();
-        // The normal queue's last counter must equal the root's count of runnable tasks now.
-        std::string const queued = std::to_string(root->runnableTaskCount(TaskPriority::normal)) + " queued";
-        // With only the process line there are no task events, hence no counter to check.
-        if (lines.size() > 1) { // else it has no events of tasks
-            ASSERT_THAT(lines.back(), testing::EndsWith(": " + queued));
-        }
     }
 }
 
 TEST_F(ChromeTraceTest, ASinkThatFailsHalfWayIsAnErrorAndNothingElse) {
     auto const t = task();
     t->scheduleTask();
+    auto const before = shown();
+    EXPECT_THAT(before, Contains("0.000 root normal: 1 queued"));
     // Both writers must throw the stream's failure and leave the root without audit errors.
     TestSupport::FailingSink ofTrace(100), ofMetrics(100);
     EXPECT_THROW(Kel::writeChromeTrace(root, ofTrace), std::ios_base::failure);
     EXPECT_THROW(Kel::writePrometheus(root, ofMetrics), std::ios_base::failure);
     EXPECT_EQ(0u, root->moxAuditErrors(1));
+    // A sink that works gets the same trace as before the failures.
+    EXPECT_EQ(before, shown());
 }
 
 } // namespace
